Blended drawing with modes 2 and above does far more preparation than the drawing needs. Before the first row is converted, each call works out results for every possible source value or palette entry, 196608 of them for an 8-bit source, even when the rectangle is a few pixels. The weighted mix at full opacity also prepares these results and reads the destination, although it shows just the source. Views draw blended layers on every paint, so the cost should follow the colours actually drawn. The pixels written must stay exactly the same.

The cost sits in `BuildBlendTable`. For an indexed source with a mode of 2 or more, it allocates 768 bytes per palette entry and calls `Blend` for each of them. An 8-bit source has 256 entries, which makes 196608 calls. For a 24-bit source it fills `pair`, which takes 65536 calls. Each call involves a multiplication and an integer division.

All of this happens before any pixel is looked at, so the price is the same for one pixel as for a full window. The views compose their layers through this code on every paint, and a repaint can be small or show only a few colours. In those cases the tables probably cost more than the drawing does.

The indexed tables also hold the same numbers many times over. The 256 results for entry e and channel c depend on the entry only through the value `bgr[c]`. Two entries with the same green value therefore get identical tables, and a grey entry gets three identical ones. Those 256 results are also exactly the block that `pair` holds for that source value in the 24-bit case.

So one table is enough for both kinds of source. I drop `channels`, keep the raw palette colours in `palette`, and let the `kEntryChannels` writer go from the entry to its three channel values, then to the block of `pair` that each value selects. The worst case for an 8-bit source falls from 196608 results to 65536, and the table shrinks from 192 KB to 64 KB. The price is one more small lookup per channel in the row loop, which is still plain table access.

The second step is to fill a block only when a pixel needs it. `PrepareRow` scans a row that has just been loaded and scaled. For each byte value it has not met before in this call, it fills the blocks that value leads to. For a 24-bit source the byte is itself a channel value and selects one block. For an indexed source the byte is a palette entry and selects up to three blocks. `FillBlock` skips a block that is already there, so entries that share a channel value share the work.

I considered testing inside `ConvertRow` whether a block exists, but that puts a branch on every channel of every destination row. Scanning after the load is better because a repeated source row is converted again without being scanned again. The scan also runs on the scaled row, so columns dropped when reducing do not cause blocks to be filled. Once every possible byte value has been met, `bytesUnseen` is 0 and the scan ends at once, which a photograph probably reaches after a few rows.

Another option is to drop the two-dimensional table and compute each mode from two short tables, since every formula splits into a source part and a destination part. That would put arithmetic and clamping into the row loop and need a separate loop for each mode. The header describes the per-pixel work as table lookup, and I want to keep that true.

Take a single pixel from an 8-bit source in mode 2 at opacity 50, whose blue value is 100, over a destination blue of 200. Today 196608 results are computed, and the one used is 200 minus 155 * 50 / 100, which is 123. With the new lines, `PrepareRow` fills the blocks for that entry's three channel values, at most 768 results. The writer then reads `pair` at 100 * 256 + 200 = 25800 and finds the same 123, because the block was filled by the same call to `Blend`.

The weighted mix at full opacity is a separate waste. With o = 100 the formula is (s * 100 + d * 0) / 100, which is exactly s for any d. For s = 100 and d = 200 the result is 100. Yet today this case takes the mixing writers, fills the whole table and sets `readsDestination`, so an image target is read back row by row for nothing. An image starts with an opacity of 100, so this is likely to be a common case.

I handle it by treating modes of 4 and above at opacity 100 as mode 0 when the writer is chosen. A 24-bit source then becomes a plain copy and an indexed source a palette expansion. Opacity is clamped before the comparison, so a stored value above 100 is covered as well. Modes 2 and 3 at opacity 100 still depend on the destination and stay as they are, and so does the weighted mix at 99.

Some details must not shift. For an indexed source, a mode below 0 currently gets the mode 1 colours, because the test is `blendMode <= 1` and only mode 0 takes the raw palette. I keep that result by using the raw colours for mode 0 and for modes of 2 and above. A 1-bit source has only the entries 0 and 1, so `bytesUnseen` starts at 2 for it, which lets the scan stop as soon as both have appeared.

`BlendTable` is now changed while rows are drawn, so `blend` in `Stretch` can no longer be const. It remains a local variable of the call, so two threads that draw at the same time share nothing new. The memory for `pair` is still allocated before the first row, so `PrepareRow` allocates nothing, and a failed allocation is still met before anything is drawn. Reserving the 64 KB does clear it, but that is cheap beside 65536 divisions.

The rule that matters from now on is that `ConvertRow` may only see a row that has passed through `PrepareRow`. An unfilled block contains zeros and would draw black instead of failing visibly. The call therefore belongs in the branch that loads a new source row, directly after scaling, and the comment on `ConvertRow` states the requirement. The comments that promise every result up front have to change too.

Tests should compare drawn pixels with the blend formulas, for 1-bit, 8-bit and 24-bit sources in modes 2, 3 and 4. One case needs a colour that first appears in a later row, so that filling on demand is really exercised. Another should enlarge vertically over a destination that differs from row to row, because a repeated source row must still mix with each one. The weighted mix should be checked at opacity 100 and at 99, which lie on either side of the shortcut.

@@ -2,8 +2,9 @@
  * Scaling is worked out per axis before any pixel moves: BuildStepTable describes the ratio and
  * StepSourceIndices turns it into a list of source positions. Stretch checks the arguments, then
  * for each destination row fetches the source row through the edge mapping, picks columns by the
- * list, and lets ConvertRow write the result with tables BuildBlendTable computed once for the
- * call. A 32-bit bitmap branches off to StretchTo32, which has its own loop and no blending. The
+ * list, and lets ConvertRow write the result by table lookup. BuildBlendTable sets the tables up
+ * once for the call; PrepareRow fills the parts that mix with the destination as rows need them.
+ * A 32-bit bitmap branches off to StretchTo32, which has its own loop and no blending. The
  * lists never decrease, so both loops need to remember just the last source row they loaded.
  */
 #include "core/ops/Stretch.h"
@@ -122,21 +123,28 @@
 // ----------------------------------------------------------------------------
 
 enum class Writer {
-    kCopy,           // same depth, mode 0
-    kExpand,         // 1/8-bit source into 24 bits, modes 0 and 1 (palette converted)
+    kCopy,           // same depth, source pixels as they are
+    kExpand,         // 1/8-bit source into 24 bits by the source alone (palette converted)
     kLookup,         // 24-bit source, mode 1
-    kLookupPair,     // 24-bit source, modes 2 and above
-    kEntryChannels,  // 1/8-bit source, modes 2 and above
+    kLookupPair,     // 24-bit source mixed with the destination
+    kEntryChannels,  // 1/8-bit source mixed with the destination
 };
 
-// Everything ConvertRow needs for one call. Only the table that belongs to the chosen writer is
-// filled; the vectors of the others stay empty, so the writer must not be changed afterwards.
+// Everything ConvertRow needs for one call. Only the tables that belong to the chosen writer are
+// set up; the vectors of the others stay empty, so the writer must not be changed afterwards.
 struct BlendTable {
     Writer writer = Writer::kCopy;
+    int mode = 0;  // mode and opacity of the blocks in pair
+    int opacity = 100;
     std::array<BYTE, 3 * 256> palette{};  // blue, green, red per entry
     std::vector<BYTE> single;             // 256 results by source value
     std::vector<BYTE> pair;               // 256 x 256 by (source, destination)
-    std::vector<BYTE> channels;           // 768 per entry: blue, green, red tables by destination
+    // Which blocks of pair hold results, by source channel value.
+    std::array<bool, 256> blockFilled{};
+    // Which row bytes PrepareRow has met, and how many it may still meet. A row byte is a palette
+    // entry for an indexed source and a channel value for a 24-bit one.
+    std::array<bool, 256> byteSeen{};
+    int bytesUnseen = 256;
     // Tells the caller to load the destination's current pixels into the output buffer before
     // ConvertRow runs.
     bool readsDestination = false;
@@ -167,7 +175,8 @@
     return static_cast<BYTE>(v);
 }
 
-// Computes every possible channel result up front, so that the row loop only looks values up. An
+// Chooses the writer and computes the tables that depend on the source alone. The table that mixes
+// with the destination is only reserved here; PrepareRow fills it as rows are loaded. An
 // indexed source must have its palette, 2 entries at 1 bit and 256 at 8 bits, except when it is
 // merely copied.
 BlendTable BuildBlendTable(const CTiledImage& source, int targetBits, int blendMode,
@@ -177,47 +186,35 @@
     // Blend relies on this range; a percentage outside it could push results beyond a byte.
     const int o = std::clamp(source.m_nOpacity, 0, 100);
     const bool indexed = source.m_nBits != 24;
+    // The weighted mix at full opacity is the source itself, so it is drawn like mode 0 and the
+    // destination need not be read.
+    const int mode = blendMode >= 4 && o == 100 ? 0 : blendMode;
     // A copy at equal depth moves the stored values as they are: neither the opacity nor the
     // palette takes part.
-    if (blendMode == 0 && source.m_nBits == targetBits) {
+    if (mode == 0 && source.m_nBits == targetBits) {
         t.writer = Writer::kCopy;
         return t;
     }
     if (indexed) {
         const int entries = source.m_nBits == 1 ? 2 : 256;
-        // These two modes depend on the source alone, so one finished colour per palette entry is
-        // enough.
-        if (blendMode <= 1) {
-            t.writer = Writer::kExpand;
-            for (int e = 0; e < entries; ++e) {
-                const RGBQUAD& q = source.m_pPalette[e];
-                const BYTE bgr[3] = {q.rgbBlue, q.rgbGreen, q.rgbRed};
-                for (int c = 0; c < 3; ++c) {
-                    t.palette[static_cast<std::size_t>(3 * e + c)] =
-                        blendMode == 0 ? bgr[c] : Blend(1, bgr[c], 0, o);
-                }
-            }
-            return t;
-        }
-        t.writer = Writer::kEntryChannels;
-        t.readsDestination = true;
-        // The result for entry e, channel c and destination value d sits at e * 768 + c * 256 + d;
-        // entry 2, green, d = 10 is at 1536 + 256 + 10 = 1802. A 1-bit source has tables for the
-        // values 0 and 1 only.
-        t.channels.resize(static_cast<std::size_t>(entries) * 768);
+        // Mode 1 stores finished colours. Mode 0 shows the palette's own, and the mixing modes
+        // need them to choose the blocks of the pair table.
+        const bool ownColours = mode == 0 || mode >= 2;
         for (int e = 0; e < entries; ++e) {
             const RGBQUAD& q = source.m_pPalette[e];
             const BYTE bgr[3] = {q.rgbBlue, q.rgbGreen, q.rgbRed};
             for (int c = 0; c < 3; ++c) {
-                BYTE* table = &t.channels[static_cast<std::size_t>(e) * 768 + c * 256];
-                for (int d = 0; d < 256; ++d) {
-                    table[d] = Blend(blendMode, bgr[c], d, o);
-                }
-            }
-        }
-        return t;
-    }
-    if (blendMode == 1) {
+                t.palette[static_cast<std::size_t>(3 * e + c)] =
+                    ownColours ? bgr[c] : Blend(1, bgr[c], 0, o);
+            }
+        }
+        if (mode <= 1) {
+            t.writer = Writer::kExpand;
+            return t;
+        }
+        // The rows of a 1-bit source hold the values 0 and 1 only.
+        t.bytesUnseen = entries;
+    } else if (mode == 1) {
         t.writer = Writer::kLookup;
         // Blue, green and red go through the same formula, so one table of 256 serves all three.
         t.single.resize(256);
@@ -226,21 +223,56 @@
         }
         return t;
     }
-    t.writer = Writer::kLookupPair;
+    t.writer = indexed ? Writer::kEntryChannels : Writer::kLookupPair;
+    t.mode = mode;
+    t.opacity = o;
     t.readsDestination = true;
     // The table takes 64 KB, with the source value choosing a block of 256: s = 2 and d = 10 are
-    // found at 522.
+    // found at 522. An indexed source uses the same blocks, chosen by its palette's channels.
     t.pair.resize(256 * 256);
-    for (int s = 0; s < 256; ++s) {
-        for (int d = 0; d < 256; ++d) {
-            t.pair[static_cast<std::size_t>(s * 256 + d)] = Blend(blendMode, s, d, o);
-        }
-    }
     return t;
 }
 
+// Computes the results of one source channel value over every destination value, once per call.
+void FillBlock(BlendTable& t, BYTE s) {
+    if (t.blockFilled[s]) {
+        return;
+    }
+    BYTE* block = &t.pair[static_cast<std::size_t>(s) * 256];
+    for (int d = 0; d < 256; ++d) {
+        block[d] = Blend(t.mode, s, d, t.opacity);
+    }
+    t.blockFilled[s] = true;
+}
+
+// Fills the blocks that a scaled source row of count pixels needs and no earlier row has needed,
+// so the cost of the table follows the colours drawn. Writers that do not mix need nothing.
+void PrepareRow(BlendTable& t, const BYTE* row, int count, int bpp) {
+    if (!t.readsDestination) {
+        return;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(count) * bpp;
+    // Once every possible byte has been met, later rows are not scanned at all.
+    for (std::size_t i = 0; i < bytes && t.bytesUnseen > 0; ++i) {
+        const BYTE v = row[i];
+        if (t.byteSeen[v]) {
+            continue;
+        }
+        t.byteSeen[v] = true;
+        --t.bytesUnseen;
+        if (t.writer == Writer::kLookupPair) {
+            FillBlock(t, v);
+            continue;
+        }
+        for (std::size_t c = 0; c < 3; ++c) {
+            FillBlock(t, t.palette[3u * v + c]);
+        }
+    }
+}
+
 // Converts a scaled source row of count pixels into dst (24 bits unless
-// copying), reading dst first where the mode needs the destination.
+// copying), reading dst first where the mode needs the destination. The row
+// must have been through PrepareRow: a block not filled yet would give black.
 void ConvertRow(const BlendTable& t, const BYTE* row, int count, int bpp, BYTE* dst) {
     // For the writers that read the destination, dst is input and output at once: each byte is
     // looked up by its old value and then overwritten, so a row must pass through here only once.
@@ -270,10 +302,11 @@
             break;
         case Writer::kEntryChannels:
             for (std::size_t j = 0; j < n; ++j) {
-                const BYTE* table = &t.channels[static_cast<std::size_t>(row[j]) * 768];
-                dst[3 * j] = table[dst[3 * j]];
-                dst[3 * j + 1] = table[256 + dst[3 * j + 1]];
-                dst[3 * j + 2] = table[512 + dst[3 * j + 2]];
+                const BYTE* p = &t.palette[3u * row[j]];
+                for (std::size_t c = 0; c < 3; ++c) {
+                    BYTE& d = dst[3 * j + c];
+                    d = t.pair[static_cast<std::size_t>(p[c]) * 256 + d];
+                }
             }
             break;
     }
@@ -553,7 +586,7 @@
         }
 
         const int bpp = source.m_nBits == 24 ? 3 : 1;
-        const BlendTable blend =
+        BlendTable blend =
             BuildBlendTable(source, targetBits, blendMode, target.image != nullptr);
         const std::vector<int> rows =
             StepSourceIndices(BuildStepTable(srcHeight, destHeight), srcHeight, destHeight);
@@ -583,6 +616,8 @@
                 if (!sameWidth) {
                     ScaleRow(sourceRow.data(), columns, bpp, scaled.data());
                 }
+                // After scaling, so that dropped columns ask for no table blocks.
+                PrepareRow(blend, sameWidth ? sourceRow.data() : scaled.data(), destWidth, bpp);
                 loaded = r;
             }
             const BYTE* row = sameWidth ? sourceRow.data() : scaled.data();
